The rules for which columns a table rendering shows, and under which key each column's text goes, are worked out separately by the aligned, YAML and JSON renderings and by the collected JSON rows. `table_json_rows` even derives the key again for every visible cell of every row, and the YAML code replaces blanks that cannot occur, under a comment promising "_". Settle these rules in one place, once per rendering, so that the renderings cannot drift apart and long lists cost less. Output must stay byte for byte the same, and the comments must describe the real keys.

The renderings in this code share two questions: which cells of a row are visible, and which key each one's text goes under. Today these questions are answered several times. `visible_texts` walks the header and tests `hidden` for each row. `render_table` builds a list of upper-cased keys with its own `hidden` test. `render_json_rows` builds two parallel vectors, `keys` and `columns`, and `table_json_rows` repeats the test and the key derivation inside its row loop.

The most wasteful copy is the one in `table_json_rows`. It calls `base::to_lower` and `base::replace_all` on the title for each visible cell, although the title does not change from row to row. With two visible columns and 1000 full rows that is 2000 derivations of two strings. The package command's adapter uses this function to collect tables, and `RowSource` exists for long lists, so row counts can be large.

The YAML copy is misleading rather than slow. `render_yaml` receives keys in which `render_table` has already turned blanks into "-", lower-cases them again, and then replaces ' ' with '_'. No blank can be left at that point, so the replacement never does anything. The comment that describes the YAML list still says blanks become "_", and it stands above `visible_cells_are_utf8` instead of above the function it describes.

Before relying on one key for both formats, I check that the YAML and JSON keys really agree. The case mapping in `base` is ASCII only and leaves other bytes alone, so upper-casing a title and then lower-casing it gives the same text as lower-casing it once. Replacing blanks with "-" is independent of case. The YAML key is therefore already the title lower-cased with blanks as "-", which is exactly what the two JSON functions compute.

So I introduce one small record per visible column, `VisibleColumn`, holding the column's index in a row and its key. `visible_columns` builds the list in header order, and it becomes the only code that reads `hidden` or turns a title into a key. `render_table` still needs upper-cased texts for the table headers and the output writer. It gets them by applying `base::to_upper` to each key, which gives the same result as before for the same ASCII reason.

`visible_texts` keeps its role but takes the columns instead of the table. It goes through the visible columns and stops at the first one whose index is at or past the row's size. The indices ascend, so stopping there skips nothing that the old loop would have taken. Cells past the last header have no column, so they are still left out. This also gives a useful guarantee: `texts[k]` always belongs to `columns[k]`, and there are never more texts than columns.

That guarantee lets `fill_record` be a plain loop over the texts. It is a template because the YAML and JSON renderings fill a `nlohmann::json` object while `table_json_rows` fills a `std::map`, and both support assignment through `operator[]`. The JSON callers pass `nlohmann::json::object()` rather than a null value. That matters for a row without any visible cell, which must print as an empty object and not as null.

Take a header of "Name", a hidden "Secret" and "Pkg Version", with the row "alpha", "x", "1.0.0". Today `table_json_rows` computes "name" and "pkg-version" while it reads this row, and computes them again for the next one. `render_yaml` starts from "NAME" and "PKG-VERSION" and lower-cases them, and its replacement of blanks finds none. With the new code the columns are index 0 with "name" and index 2 with "pkg-version", the texts are "alpha" and "1.0.0", and each record holds the same two pairs as before.

Now take a short row with only "alpha" and "x" under the same header. The old `visible_texts` loop ends at the row's size and yields just "alpha". The new one takes index 0, sees that index 2 is not below the row size of 2, and stops with the same single text. The record has only "name", with no empty "pkg-version" invented for it.

Titles that collapse to the same key need the same care. With "Pkg Name" and "pkg name" both visible, both keys are "pkg-name", and today the later assignment overwrites the earlier one in the YAML records, the JSON objects and the maps alike. `fill_record` assigns in column order, so the later text still wins, and I state that in its comment.

The UTF-8 check can become a little more direct on the way. Today it makes the texts of all visible cells of a row, and then scans all of them even after one has failed. With the columns at hand it can make and test one cell's text at a time, and return from the row as soon as `valid` is false. It still runs before the first write, so a refusal never follows partial output. `for_each_row` offers no way to stop, so the remaining rows are still visited, but none of their cells is turned into text.

I considered keeping the list of key strings and passing a second list of indices beside it, as `render_json_rows` does today. Two vectors that must stay aligned are easy to get wrong, and each signature would carry both. I also considered building `render_json_rows` on top of `table_json_rows`, but that would keep a copy of all the rows, which its chunked writing is there to avoid.

Some things must follow the change. `std::replace` goes away with the dead replacement, so `<algorithm>` has no remaining use that I know of, while `<utility>` is worth including for the moves. The YAML comment moves to `render_yaml` and names the real keys. `render_aligned` takes the columns next to its keys, because the keys supply the titles and the columns select the cells. The three public functions keep their signatures, so the adapter and the UI need no change.

A test should use one table with a hidden column in the middle, a title containing a blank, a short row and a null cell. It should check that YAML and JSON records use "pkg-version" style keys and that the null cell reads "<nil>". It should also check that `render_json_rows` equals the indented dump of `table_json_rows`. A second case with two titles that share a key should pin that the later column's text stays. An invalid byte in a visible cell should still give "[]" in JSON, while the same byte in a hidden column should change nothing.

@@ -1,7 +1,7 @@
 #include "plugin/ui/table_render.h"
 
-#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/text.h"
 #include "component/output_writer.h"
@@ -19,18 +19,48 @@
   return cell->value().string();
 }
 
-// The texts of a row's visible cells, into `texts` (reused from row to row).
-void visible_texts(const Table& table, const std::vector<ValuePtr>& row,
+// A column that is shown: where its cell stands in a row, and its title lower-cased with blanks as
+// "-", which is the key of its texts in YAML and JSON records.
+struct VisibleColumn {
+  size_t index;
+  std::string key;
+};
+
+// The visible columns in header order; worked out once per rendering, not per row.
+std::vector<VisibleColumn> visible_columns(const Table& table) {
+  std::vector<VisibleColumn> columns;
+  for (size_t i = 0; i < table.header.size(); ++i) {
+    const auto& h = table.header[i];
+    if (h.hidden) continue;
+    columns.push_back({i, base::replace_all(base::to_lower(h.title), " ", "-")});
+  }
+  return columns;
+}
+
+// The texts of a row's visible cells, into `texts` (reused from row to row): texts[k] belongs to
+// columns[k]. A row shorter than the header gives the texts of the cells it has.
+void visible_texts(const std::vector<VisibleColumn>& columns, const std::vector<ValuePtr>& row,
                    std::vector<std::string>& texts) {
   texts.clear();
-  for (size_t i = 0; i < row.size() && i < table.header.size(); ++i) {
-    if (!table.header[i].hidden) texts.push_back(cell_text(row[i]));
-  }
+  for (const auto& column : columns) {
+    if (column.index >= row.size()) break;
+    texts.push_back(cell_text(row[column.index]));
+  }
+}
+
+// Moves the texts of `visible_texts` into `record` (a JSON object or a map) under their columns'
+// keys. Of columns that share a key, the last one's text stays.
+template <typename Record>
+void fill_record(Record& record, const std::vector<VisibleColumn>& columns,
+                 std::vector<std::string>& texts) {
+  for (size_t k = 0; k < texts.size(); ++k) record[columns[k].key] = std::move(texts[k]);
 }
 
 // The aligned table straight from the table's cells, in two passes (widths, then lines), so no
 // copy of the rows is kept: only the lines of the rows not yet written are held.
-void render_aligned(std::ostream& out, const Table& table, const std::vector<std::string>& keys) {
+void render_aligned(std::ostream& out, const Table& table,
+                    const std::vector<VisibleColumn>& columns,
+                    const std::vector<std::string>& keys) {
   std::vector<std::string> titles;
   titles.reserve(keys.size());
   for (const auto& key : keys) titles.push_back(component::header_title(key));
@@ -38,13 +68,13 @@
   if (!keys.empty()) layout.measure(titles);
   std::vector<std::string> texts;
   table.for_each_row([&](const std::vector<ValuePtr>& row) {
-    visible_texts(table, row, texts);
+    visible_texts(columns, row, texts);
     layout.measure(texts);
   });
   std::string text;
   if (!keys.empty()) layout.append(text, titles);
   table.for_each_row([&](const std::vector<ValuePtr>& row) {
-    visible_texts(table, row, texts);
+    visible_texts(columns, row, texts);
     layout.append(text, texts);
     if (text.size() >= kChunk) {
       out << text;
@@ -55,36 +85,29 @@
   out.flush();
 }
 
-// The YAML list of rows, one record of texts per row keyed by the lower-cased headers (blanks as
-// "_"), emitted row by row: a list's YAML is its items' YAML one after the other. As with the
-// output writer, a value YAML cannot hold prints the error's text instead of the list.
 // True when every visible cell (and every key) is valid UTF-8: the YAML and JSON writers refuse
 // anything else, and a refusal must be known before the first chunk is written.
-bool visible_cells_are_utf8(const Table& table, const std::vector<std::string>& keys) {
-  for (const auto& key : keys) {
-    if (yaml::detail::find_invalid_utf8(key) != std::string_view::npos) return false;
-  }
-  std::vector<std::string> texts;
+bool visible_cells_are_utf8(const Table& table, const std::vector<VisibleColumn>& columns) {
+  for (const auto& column : columns) {
+    if (yaml::detail::find_invalid_utf8(column.key) != std::string_view::npos) return false;
+  }
   bool valid = true;
   table.for_each_row([&](const std::vector<ValuePtr>& row) {
-    if (!valid) return;
-    visible_texts(table, row, texts);
-    for (const auto& text : texts) {
-      if (yaml::detail::find_invalid_utf8(text) != std::string_view::npos) valid = false;
+    for (const auto& column : columns) {
+      if (!valid || column.index >= row.size()) return;
+      const std::string text = cell_text(row[column.index]);
+      valid = yaml::detail::find_invalid_utf8(text) == std::string_view::npos;
     }
   });
   return valid;
 }
 
-// One YAML sequence item per row, written in chunks as it goes.
-void render_yaml(std::ostream& out, const Table& table, const std::vector<std::string>& keys) {
-  std::vector<std::string> record_keys;
-  for (const auto& key : keys) {
-    std::string k = base::to_lower(key);
-    std::replace(k.begin(), k.end(), ' ', '_');
-    record_keys.push_back(std::move(k));
-  }
-  if (!visible_cells_are_utf8(table, record_keys)) {
+// The YAML list of rows, one record of texts per row under the columns' keys, emitted row by row
+// and written in chunks: a list's YAML is its items' YAML one after the other. As with the output
+// writer, a value YAML cannot hold prints the error's text instead of the list.
+void render_yaml(std::ostream& out, const Table& table,
+                 const std::vector<VisibleColumn>& columns) {
+  if (!visible_cells_are_utf8(table, columns)) {
     out << "yaml: cannot write a string that is not valid UTF-8";
     out.flush();
     return;
@@ -95,11 +118,9 @@
     std::vector<std::string> texts;
     nlohmann::json item = nlohmann::json::array();
     table.for_each_row([&](const std::vector<ValuePtr>& row) {
-      visible_texts(table, row, texts);
+      visible_texts(columns, row, texts);
       nlohmann::json record = nlohmann::json::object();
-      for (size_t i = 0; i < record_keys.size() && i < texts.size(); ++i) {
-        record[record_keys[i]] = std::move(texts[i]);
-      }
+      fill_record(record, columns, texts);
       item.clear();
       item.push_back(std::move(record));
       text += yaml::emit(item);
@@ -130,54 +151,48 @@
 }  // namespace
 
 void render_table(std::ostream& out, const Table& table, std::string_view format) {
+  const std::vector<VisibleColumn> columns = visible_columns(table);
   std::vector<std::string> keys;
-  for (const auto& h : table.header) {
-    if (!h.hidden) keys.push_back(base::replace_all(base::to_upper(h.title), " ", "-"));
-  }
+  keys.reserve(columns.size());
+  for (const auto& column : columns) keys.push_back(base::to_upper(column.key));
   std::string rendering(format);
   if (table.transpose && format != component::kOutputYAML) {
     rendering = std::string(component::kOutputListTable);
   }
   if (rendering != component::kOutputJSON && rendering != component::kOutputYAML &&
       rendering != component::kOutputListTable) {
-    render_aligned(out, table, keys);
+    render_aligned(out, table, columns, keys);
     return;
   }
   if (rendering == component::kOutputYAML && table.row_count() != 0) {
-    render_yaml(out, table, keys);
+    render_yaml(out, table, columns);
     return;
   }
   auto writer = component::new_output_writer_with_options(
       out, rendering, {component::with_auto_stringify()}, std::move(keys));
   std::vector<std::string> texts;
   table.for_each_row([&](const std::vector<ValuePtr>& row) {
-    visible_texts(table, row, texts);
+    visible_texts(columns, row, texts);
     writer->add_row(component::Row(texts.begin(), texts.end()));
   });
   writer->render();
 }
 
 void render_json_rows(std::ostream& out, const Table& table) {
-  std::vector<std::string> keys;
-  std::vector<size_t> columns;
-  for (size_t i = 0; i < table.header.size(); ++i) {
-    if (table.header[i].hidden) continue;
-    keys.push_back(base::replace_all(base::to_lower(table.header[i].title), " ", "-"));
-    columns.push_back(i);
-  }
+  const std::vector<VisibleColumn> columns = visible_columns(table);
   const size_t count = table.row_count();
-  if (count == 0 || !visible_cells_are_utf8(table, keys)) {
+  if (count == 0 || !visible_cells_are_utf8(table, columns)) {
     out << "[]\n";
     out.flush();
     return;
   }
   std::string text = "[\n";
   size_t written = 0;
-  table.for_each_row([&](const std::vector<ValuePtr>& row) {
+  std::vector<std::string> texts;
+  table.for_each_row([&](const std::vector<ValuePtr>& row) {
+    visible_texts(columns, row, texts);
     nlohmann::json object = nlohmann::json::object();
-    for (size_t k = 0; k < keys.size() && columns[k] < row.size(); ++k) {
-      object[keys[k]] = cell_text(row[columns[k]]);
-    }
+    fill_record(object, columns, texts);
     append_indented(text, object.dump(2));
     text += ++written < count ? ",\n" : "\n";
     if (text.size() >= kChunk) {
@@ -191,16 +206,13 @@
 }
 
 std::vector<std::map<std::string, std::string>> table_json_rows(const Table& table) {
+  const std::vector<VisibleColumn> columns = visible_columns(table);
   std::vector<std::map<std::string, std::string>> rows;
   rows.reserve(table.row_count());
-  table.for_each_row([&](const std::vector<ValuePtr>& row) {
-    std::map<std::string, std::string> m;
-    for (size_t i = 0; i < row.size() && i < table.header.size(); ++i) {
-      const auto& h = table.header[i];
-      if (h.hidden) continue;
-      m[base::replace_all(base::to_lower(h.title), " ", "-")] = cell_text(row[i]);
-    }
-    rows.push_back(std::move(m));
+  std::vector<std::string> texts;
+  table.for_each_row([&](const std::vector<ValuePtr>& row) {
+    visible_texts(columns, row, texts);
+    fill_record(rows.emplace_back(), columns, texts);
   });
   return rows;
 }
